"Удалить" removes the last counted question even while "Запретить изменение количества вопросов" is on, so a teacher can lose a question from a test whose length is meant to be fixed. While the lock is on, a counted question should stay; a pending one may still be discarded. On the Text and Graphics tabs the status line should say why, without that message lingering after a visit to another tab.

Delete has one reason to stop today: VoprMax and VoprTek are both at most 1. It does not look at CheckBoxAddVopr, although that flag stands for "Запретить изменение количества вопросов" and a deletion is exactly such a change. The navigator probably respects the flag when a step would open a new question, so the lock holds in one direction and not in the other. A deleted question takes its texts and pictures with it, which makes this the more costly direction to leave open.

I don't want to refuse on the flag alone. The slot that goes is the last one, and it may hold a pending question, which is not counted in VoprMax yet. Discarding it leaves the counted questions as they are, and a teacher who turns the lock on with a pending question open should be able to drop it. HasPendingQuestion on the document answers this directly, because it compares SlotCount with VoprMax + 1. The rule is therefore the flag together with the absence of a pending question. I still have to check that DeleteLastQuestion leaves VoprMax alone in the pending case, as I expect.

Take VoprMax 5, VoprTek 3, five slots and the flag on. The present check lets this through and the tail goes; with the new rule Delete returns before anything in the document is changed. With VoprMax 1, VoprTek 2, two slots and the flag on, the first check does not stop the deletion and HasPendingQuestion is true, so it goes on as it does now. With the flag off, the new condition is false and nothing differs.

A button that silently does nothing is puzzling, so the refusal needs a message. The status line is the natural place, but its panel is turned on for Text and Graphics, so I set the text on those tabs alone and leave the Data tab silent. Otherwise the message would wait unseen and appear later without context. SetStatusText already stores the text and notifies the listener, so I use it here. The message may replace the description of a selected picture until the next selection, which is normal for a status line. The lock may be lifted on another tab, though, and the message would then be false on return. When the layout window is entered again, I put the "Объекты не выбраны." text back, but only if the lock message is still there, so that a text set by another window survives. If the check box can be reached from Text or Graphics itself, the message stays until something else sets the line; where that box sits still has to be checked.

Tests should pin down that a locked deletion of a counted question leaves the slot count, VoprMax and VoprTek unchanged and sends no SlotRemoved to the layout, and that a pending question can still be discarded under the lock. They should also check that the message appears on Text, that the status text is untouched on Data, and that going from Text to Settings and back restores the neutral text.

@@ -12,7 +12,20 @@
 
 namespace kvizor::authoring {
 namespace {
-// The status line while no line or picture is selected: at start and after the document was replaced.
+// "Удалить" takes the last slot. A pending question is not counted yet, so it may go while the number
+// of questions is locked; a counted one has to stay.
+bool DeletionLocked(const TestDocument& doc) {
+  return doc.CheckBoxAddVopr && !doc.HasPendingQuestion();
+}
+
+// The status line after "Удалить" was refused because the number of questions is locked.
+const std::string& CountLockedStatus() {
+  static const std::string text = Win("Изменение количества вопросов запрещено.");
+  return text;
+}
+
+// The status line while no line or picture is selected: at start, after the document was replaced and
+// when the message above is withdrawn.
 const std::string& NothingSelectedStatus() {
   static const std::string text = Win("Объекты не выбраны.");
   return text;
@@ -115,6 +128,8 @@
         view_.serverIndicatorVisible = false;
         view_.navigatorVisible = true;
         view_.statusPanelVisible = true;
+        // The lock may have been lifted on another tab, so its message does not outlive the visit.
+        if (view_.statusText == CountLockedStatus()) view_.statusText = NothingSelectedStatus();
         // A pending question, such as number 4 while VoprMax is 3, is committed before it is
         // shown, and all of its lines are marked for layout.
         if (doc_.VoprMax < n) {
@@ -265,6 +280,12 @@
   // The last remaining question stays. With VoprMax 1 and a pending question 2 the deletion goes
   // on.
   if (doc_.VoprMax <= 1 && doc_.VoprTek <= 1) return;
+  if (DeletionLocked(doc_)) {
+    // The status panel is seen on Text and Graphics; on another tab the message would wait unseen and
+    // turn up later without its cause.
+    if (OnTextOrGraphics()) SetStatusText(CountLockedStatus());
+    return;
+  }
   // Both values are read before the deletion changes the document. At question 5 of 5 the view has
   // to move back; at 3 of 5 the tail goes and the question on screen stays.
   const bool movesBack = doc_.VoprTek >= doc_.VoprMax;
